While the worker runs, the progress dialog names the current task only in the status line. The task's row in the list looks like the rows still waiting, and in a long list the work moves out of the visible area. At the end, a failed task may also be scrolled out of sight, so the person sees a failure count but not the failure.

Show the running task's row in bold and keep it in sight as the work advances, without pulling back someone who has scrolled elsewhere. When the work finishes with failures, bring the first failed row into view.

When a task starts, `OnTaskListProgress` receives code 1 with the row in `lParam`, checks the row against `list_->count()` and copies the item's text into `status_`. That is all it does, and `list_` is not touched. A row changes only when its result arrives and `SetRowImage` replaces the icon and the stored number. The running row therefore carries the same not-run state as the rows still waiting, and the list stays wherever it was scrolled.

Take a list of 30 tasks in which rows 0 to 9 fit into the visible area. On progress (1, 10), the present code sets the status line to the text of row 10, and the list goes on showing rows 0 to 9. From then on the icons change out of sight. With the new behaviour, row 10 turns bold and the list scrolls just far enough to show it. When result (0, 10) arrives, the row gets its done icon and returns to the normal font.

For the mark I choose a bold font instead of a fourth state picture. The number under `Qt::UserRole` goes together with an `Image` value, and both the header and the tests' use of `RowImage` rest on the three existing states. A running state there would change what `RowImage` returns for a started row. The font role is separate from that number, so the counting in `ShowSummary` is unaffected. Selecting the row would be another way to mark it, but the selection belongs to the person, who may have clicked a row.

The bold font is a default `QFont` on which only the weight is set, so the item delegate should take the family and size from the list. Taking the mark away means storing an invalid `QVariant` under `Qt::FontRole`, which returns the row to the list's own font. This also makes the present mark easy to recognise, because a row is marked exactly when its font role holds a valid value. Rows whose mark is already right can then be skipped.

Scrolling on every start would be a nuisance for someone who has scrolled back to look at an earlier failure. The class has no member that remembers whether the person scrolled, and the header stays as it is, so I derive the answer from the view itself. If the row before the new one is at least partly visible, the person is still watching the work and the list follows. If that row is out of sight, the list stays where it is. Row 0 has no predecessor, so the list always shows it.

For example, suppose row 20 is running and the person scrolls back to the top. On progress (1, 21), row 20 is outside the viewport, so the list does not move, but row 21 still becomes bold and the status line still shows its text. Once the person scrolls down to the running row again, the next start finds it in sight and following resumes without any control to switch it on. The check has to come before `scrollToItem`, since scrolling changes what is visible.

The range check must stay in front of all this. The present code compares `lParam` as a long before narrowing it, and a row of -1 or one equal to the count leaves the status line unchanged. I keep the same bounds but return early, so such a row also leaves the marks and the scroll position alone. The comment above the method should say so.

At the end there is a second gap. `ShowSummary` counts the stored states and shows, say, 3 done and 1 failed, but it does nothing to show which row failed. The list has usually followed the work to the bottom by then, so an early failure is likely to be above the visible area. The loop already visits the rows in order, so it can remember the item at which `failed` is still 0. With failures in rows 3 and 17, that is row 3. `scrollToItem` with its default hint does not move a row that is already fully visible, and without a failure the list keeps its position.

One detail matters here: showing `summary_` may take height from the list. If the last row failed and I scrolled before the new geometry applied, that row could end up below the smaller viewport. I therefore activate the dialog's layout after making the summary visible and scroll only then. Result code 2 also clears any bold mark before the summary, which covers a task that was started but never reported a result.

Tests should pin down that a started row has a bold font, that the mark moves with the next start and that it disappears on a result and on code 2. They should also cover both scroll cases, with the preceding row in sight and out of sight, as well as an out-of-range row. For the end, a shown dialog with a failure in the last row is the useful case, next to one without failures in which the scroll position stays. `RowImage`, the status text and the summary text keep their present values throughout.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr unsigned kStringSummary = 952;
+
+// Tells whether at least a part of the row lies inside the list's visible area.
+bool IsRowInSight(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// Shows the running task's row in bold and every other row in the list's own font. With -1 no row
+// stays marked.
+void MarkRunningRow(QListWidget& list, int runningRow) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool running = row == runningRow;
+        // Only the mark sets a row's font, so a valid font role means a marked row.
+        if (item->data(Qt::FontRole).isValid() == running) continue;
+        if (running) {
+            // Nothing but the weight is set: family and size still come from the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,16 +205,21 @@
 
 // Code 0 announces the start of the work, code 1 the task now in hand, with its row in lParam. The
 // row is checked as a long before it is narrowed to int, and a row outside the list leaves the
-// status line as it was.
+// status line and the list as they were.
 void CTaskListDlg::OnTaskListProgress(long wParam, long lParam) {
     if (wParam == 0) {
         finished_ = false;
         spinnerTimer_.start();
     } else if (wParam == 1) {
-        const QListWidgetItem* item = lParam >= 0 && lParam < list_->count()
-                                          ? list_->item(static_cast<int>(lParam))
-                                          : nullptr;
-        if (item != nullptr) status_->setText(item->text());
+        if (lParam < 0 || lParam >= list_->count()) return;
+        const int row = static_cast<int>(lParam);
+        const QListWidgetItem* item = list_->item(row);
+        status_->setText(item->text());
+        // The list follows the work only while the preceding row is in sight. Otherwise the
+        // person has scrolled away to look at other rows and is left there.
+        const bool follow = row == 0 || IsRowInSight(*list_, row - 1);
+        MarkRunningRow(*list_, row);
+        if (follow) list_->scrollToItem(item);
     }
 }
 
@@ -208,6 +238,8 @@
             spinnerTimer_.stop();
             spinner_->clear();
             status_->clear();
+            // A task that was started but never reported its end must not stay marked.
+            MarkRunningRow(*list_, -1);
             ShowSummary();
             okButton_->setEnabled(true);
             // Focus comes after enabling, since a disabled button cannot take it.
@@ -219,18 +251,28 @@
 }
 
 // Counts from the stored row states. Rows left as not run enter neither figure: of five tasks with
-// three done and one failed, the text is given 3 and 1.
+// three done and one failed, the text is given 3 and 1. The first failed row, if there is one, is
+// brought into sight.
 void CTaskListDlg::ShowSummary() {
     std::size_t done = 0;
     std::size_t failed = 0;
+    const QListWidgetItem* firstFailed = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         const int image = RowImage(row);
         if (image == kDoneImage) ++done;
-        if (image == kFailedImage) ++failed;
+        if (image == kFailedImage) {
+            if (failed == 0) firstFailed = list_->item(row);
+            ++failed;
+        }
     }
     summary_->setText(ToQString(
         VtrCommon::FormatText(VtrCommon::LoadString(kStringSummary).c_str(), done, failed)));
     summary_->setVisible(true);
+    if (firstFailed == nullptr) return;
+    // The summary may take height from the list, so the list gets its new size before it is
+    // scrolled; otherwise a row at its lower edge could be hidden again.
+    layout()->activate();
+    list_->scrollToItem(firstFailed);
 }
 
 void CTaskListDlg::SetRowImage(long row, Image image) {
@@ -240,6 +282,8 @@
     // list shows.
     item->setIcon(images_.icon(image));
     item->setData(Qt::UserRole, static_cast<int>(image));
+    // A task with a result is no longer the running one, so its row loses the bold font.
+    item->setData(Qt::FontRole, QVariant());
 }
 
 void CTaskListDlg::timerEvent(QTimerEvent* event) {
